While the client has no descriptor left, the descriptor exhaustion test checks only that the tunnel answers a ping. It should also show that streams already relaying still carry the server's bytes to their targets, because a ping would succeed even if those relays had stalled.

Once the dials have failed, the test sends `pingPong("exhausted")` and then goes straight on to ending the streams that relay. The pong proves that the tunnel connection is alive and that the client still reads and writes frames on it. It says nothing about the streams that got a descriptor before the supply ran out. A client whose copy loops stalled at that point would still pass this part of the test, although its user would see every open connection hang.

I want a check that needs no new descriptor, because none is free at that moment. Accepting a target's connection in the test is therefore not possible, and neither is dialling an echo target. The traffic meter of `HostileTunnel` fits better: its `bytesIn` counts what came through the tunnel and went to the local target. The connections are never accepted, but the kernel still takes a few bytes for each one, so the relay's write can finish. An echoing stream opened beforehand would test both directions, but it would also add to the log count of relaying streams, on which the test probably relies for its totals.

The test can select the streams with `stream(id).closed`, as the closing loop does. Data for all of them goes out in one send, and the expected total starts from the meter's current value, so earlier bytes do not matter. The total must be higher than that value, otherwise the check would pass with no stream relaying. Counting happens on the client's tasks, so the comparison has to go through `eventually`.

Suppose 30 streams relay and the meter starts at 0. The text "sent while exhausted" is 20 bytes long, so the meter must reach 600. If one relay is stuck, the meter stops at 580: the present lines pass on the pong alone, while the new check fails and prints both numbers. The opening comment should name this expectation too, since it lists what the test covers.

@@ -1,6 +1,6 @@
 // The client runs out of descriptors: the dials that fail for lack of one say so ("Too many
-// open files", not a cancellation), the session goes on, and dials work again once
-// descriptors are free.
+// open files", not a cancellation), the session goes on, the streams that relay already still
+// carry bytes to their targets, and dials work again once descriptors are free.
 #include "integration/e2e/targets.hpp"
 #include "integration/hostile_streams/hostile_tunnel.hpp"
 
@@ -56,6 +56,23 @@
     })) << tunnel.log().dump();
     EXPECT_TRUE(tunnel.raw().pingPong("exhausted"));
 
+    // The streams that relay still pass on what the server sends: the kernel takes the bytes
+    // for the target's connections, accepted or not.
+    const std::string late = "sent while exhausted";
+    const std::uint64_t bytesBefore = tunnel.traffic().totals().bytesIn;
+    std::uint64_t bytesExpected = bytesBefore;
+    Bytes contents;
+    for (std::int32_t id = 1; id <= kStreams; ++id) {
+      if (!tunnel.raw().stream(id).closed) {
+        RawTunnel::data(contents, id, bytesOf(late));
+        bytesExpected += late.size();
+      }
+    }
+    EXPECT_GT(bytesExpected, bytesBefore);
+    ASSERT_FALSE(tunnel.raw().send(contents));
+    EXPECT_TRUE(eventually([&] { return tunnel.traffic().totals().bytesIn == bytesExpected; }))
+        << tunnel.traffic().totals().bytesIn << " bytes relayed, " << bytesExpected << " expected";
+
     // The server ends the streams that relay: their descriptors come back.
     for (std::int32_t id = 1; id <= kStreams; ++id) {
       if (!tunnel.raw().stream(id).closed) {
